The save summary block relies on its fields sitting directly one after another, but nothing verifies that the offsets, field sizes and slot counts agree. If the race limit or the generator's word count were raised without moving the fields behind it, one value would silently overwrite another in saved games. The address arithmetic for races, players and random words is also spelled out separately for writing and for reading. An inconsistent layout should fail the build, and each slot address should be defined once. The stored bytes, the results and the treatment of out-of-range offsets must stay exactly as they are.

The summary block is a fixed byte array, and its fields are reached through constants such as `kRaces`, `kPlayers` and `kRandomWords`. Each constant is a plain number, so the fact that the race section ends where `kSuggestedLevel` begins holds only because somebody did the sum correctly. The code that fills and reads the block relies on that everywhere and verifies it nowhere.

The race section shows the danger. Race `i` is written at `kRaces + 4 * i`. With `kRaces` at 561 and `kMaxRaces` at 13, the last race goes to 609 and the section ends at 613, which is `kSuggestedLevel`. If somebody raises `kMaxRaces` to 14 and forgets to move the rest, race 13 is written to 613, and the next statement stores the suggested level over it. `GetRace(13)` then returns the suggested level as if it were a race, and the program still compiles and runs.

The random words have the same weakness, and there the count does not even belong to the block. `kR250Words` comes from the generator's header. With 250 words starting at 1697, the section ends at 2697, where the server data length is stored. A count of 251 would put the last word on that length, and `SetServerDataLength` at the end of the filling function would then replace the word. A restored generator would take a length as part of its state and draw different numbers from the game that was saved.

The bounds checks in `SetInt` and `SetShort` do not help here. They only ask whether a write lies inside the whole block, so an overlap between two fields passes them. A write beyond the end is dropped without notice, so even a section that outgrows the block gives no sign. The check has to be about the layout itself, and since every value in it is a constant, it can happen at compile time.

I therefore want a chain of `static_assert` lines, each saying that a field starts where the previous one ends. The chain runs from `kDescription` at 0 to `kServerDataLength`, whose end has to equal `kSize`. A second, shorter chain does the same inside a player entry, from `kPlayerUsed` to `kPlayerFace`, whose end has to equal `kPlayerSize`. The present constants satisfy both, because the block has no gaps, so the build only fails once someone makes them disagree.

One more assertion belongs with these. The campaign identifier is written by `ToString` into a buffer of `CNorvastID::kTextSize` bytes and then copied into a field of `kCampaignSize` bytes. Both are 11 today. If the text form grew, `SetText` would cut the identifier to fit, and a reader would get a text that no longer names the campaign. Requiring the two sizes to be equal ties the field to the type that it stores.

The assertions are only worth something if they use the same arithmetic as the code. At present `kRaces + 4 * i` stands in both the filling function and `GetRace`, `kPlayers + kPlayerSize * i` in both the filling function and `GetPlayer`, and `kRandomWords + 4 * i` in both the filling function and `RestoreRandomState`. I want one `constexpr` function for each of these: `RaceAt`, `PlayerAt` and `RandomWordAt`. Called with the slot count, each returns the end of its section, so `RaceAt(kMaxRaces)` is exactly what `kSuggestedLevel` must equal. The writer, the reader and the check then cannot drift apart.

The range tests deserve the same treatment. `GetInt`, `SetInt`, `GetShort`, `SetShort`, `GetText` and `SetText` each spell out their own comparison, some as a refusal and some as a permission, with the widths 4 and 2 as bare numbers. A single `Fits(offset, size)` can state the rule once, and the named widths `kIntSize` and `kShortSize` serve both this test and the layout chain. The remark about avoiding the overflow of `offset + size` then moves from `GetText` to `Fits`, where the comparison lives.

`Fits` has to give the same answer as the present tests at the edges. `GetInt(2697)` compares 2697 with 2701 - 4, which is 2697, and reads the value; `Fits(2697, 4)` is true, so it still does. `GetInt(2698)` returns 0 in both forms. For texts, a size of 0 is refused today by `size < 1`, and `Fits` keeps that as `size >= 1`. Because this condition is evaluated before the subtraction, a negative size never reaches `kSize - size`.

The filling function also mixes the order of the sections with the details of a player entry and of the generator's state. I want to move those two into `WritePlayer` and `WriteRandomState`. `WritePlayer` is the direct counterpart of `GetPlayer`: it sets the used byte and then stores the name, race, lord and face at the same addresses. The player limit stays in the filling function, so `WritePlayer` only ever receives an index below `kMaxPlayers`. The generator's state is still taken at the same point in the sequence, after the players and before the server data length.

I considered two other designs. A packed struct copied into the block would let the compiler derive the offsets, but it would tie the stored bytes to the machine's byte order and packing, and the byte order helpers state that formats are read a field at a time and never by copying a struct. A writer that advances a cursor would avoid offsets while filling, but the catalogue and the quest list read single fields by their offset, so the constants have to remain. A cursor would only add a second description of the same layout.

The public constants and signatures need no change, and that is deliberate: the server code and the campaign code use `kRaces`, `kRandomPosition` and `kPlayerPosition` directly. The helpers go into an unnamed namespace, so no other file gains a dependency on them. For the same reason, a caller that computes a race address itself, as the quest list does with `kRaces + 4 * i`, keeps getting the right value, since the formula in `RaceAt` is the same.

The assertions have a limit that I want to keep in mind. They catch constants that contradict each other, not a consistent change of the format. Somebody who widens `kNameSize` and shifts every later offset to match satisfies the whole chain and still makes older saves unreadable. The comment above the checks should therefore say that saved files depend on the offsets, so that a failing assertion is not simply silenced by shifting numbers.

A test cannot exercise a failing `static_assert`, so tests should pin down what must not move. A block filled with 13 races should hold the last one at 609 and the suggested level at 613. A player in slot 3 should come back unchanged from `GetPlayer`, with the used byte set at 617 + 3 * 269, which is 1424. A round trip through the generator should continue with the same numbers, and the offsets 2697 and 2698 should keep their different answers in `GetInt`.

@@ -17,6 +17,61 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr int32_t kIntSize = 4;
+constexpr int32_t kShortSize = 2;
+
+// Whether `size` bytes at `offset` lie inside the block. Comparing with kSize - size avoids the
+// overflow that offset + size could run into.
+constexpr bool Fits(int32_t offset, int32_t size) {
+    return offset >= 0 && size >= 1 && offset <= SaveSummary::kSize - size;
+}
+
+// Where a slot of the repeated sections starts. The index after the last slot gives the end of the
+// section, which the checks below use.
+constexpr int32_t RaceAt(int32_t index) {
+    return SaveSummary::kRaces + kIntSize * index;
+}
+constexpr int32_t PlayerAt(int32_t index) {
+    return SaveSummary::kPlayers + SaveSummary::kPlayerSize * index;
+}
+constexpr int32_t RandomWordAt(int32_t index) {
+    return SaveSummary::kRandomWords + kIntSize * index;
+}
+
+// Each field starts where the one before it ends. A size or count raised alone would let one field
+// overwrite the next without notice. Saved files depend on the offsets, so a failing check is no
+// invitation to shift them: that changes the format.
+static_assert(SaveSummary::kDescription == 0);
+static_assert(SaveSummary::kCreator == SaveSummary::kDescription + SaveSummary::kDescriptionSize);
+static_assert(SaveSummary::kSourceM == SaveSummary::kCreator + SaveSummary::kCreatorSize);
+static_assert(SaveSummary::kName == SaveSummary::kSourceM + 1);
+static_assert(SaveSummary::kMapSize == SaveSummary::kName + SaveSummary::kNameSize);
+static_assert(SaveSummary::kGameDifficulty == SaveSummary::kMapSize + kIntSize);
+static_assert(SaveSummary::kCurrentTurn == SaveSummary::kGameDifficulty + kIntSize);
+static_assert(SaveSummary::kPlayerPosition == SaveSummary::kCurrentTurn + kShortSize);
+static_assert(SaveSummary::kCampaign == SaveSummary::kPlayerPosition + kShortSize);
+static_assert(SaveSummary::kRaceCount == SaveSummary::kCampaign + SaveSummary::kCampaignSize);
+static_assert(SaveSummary::kRaces == SaveSummary::kRaceCount + kIntSize);
+static_assert(SaveSummary::kSuggestedLevel == RaceAt(SaveSummary::kMaxRaces));
+static_assert(SaveSummary::kPlayers == SaveSummary::kSuggestedLevel + kIntSize);
+static_assert(SaveSummary::kRandomPosition == PlayerAt(SaveSummary::kMaxPlayers));
+static_assert(SaveSummary::kRandomWords == SaveSummary::kRandomPosition + kIntSize);
+static_assert(SaveSummary::kServerDataLength == RandomWordAt(kR250Words));
+static_assert(SaveSummary::kSize == SaveSummary::kServerDataLength + kIntSize);
+// The same inside a player entry.
+static_assert(SaveSummary::kPlayerUsed == 0);
+static_assert(SaveSummary::kPlayerName == SaveSummary::kPlayerUsed + 1);
+static_assert(SaveSummary::kPlayerRace == SaveSummary::kPlayerName + SaveSummary::kPlayerNameSize);
+static_assert(SaveSummary::kPlayerLord == SaveSummary::kPlayerRace + kIntSize);
+static_assert(SaveSummary::kPlayerFace == SaveSummary::kPlayerLord + kIntSize);
+static_assert(SaveSummary::kPlayerSize == SaveSummary::kPlayerFace + kIntSize);
+// The campaign field takes the text form of an identifier uncut.
+static_assert(SaveSummary::kCampaignSize == CNorvastID::kTextSize);
+
+} // namespace
+
 void SaveSummary::Clear() {
     std::memset(m_bytes, 0, sizeof m_bytes);
 }
@@ -24,28 +79,28 @@
 // The last offset that fits is kSize - 4. Anything outside answers 0, which a caller cannot tell
 // from a stored 0.
 int32_t SaveSummary::GetInt(int32_t offset) const {
-    if (offset < 0 || offset > kSize - 4) return 0;
+    if (!Fits(offset, kIntSize)) return 0;
     return static_cast<int32_t>(ky::GetLe32(m_bytes + offset));
 }
 
 // A write that does not fit is dropped without notice.
 void SaveSummary::SetInt(int32_t offset, int32_t value) {
-    if (offset >= 0 && offset <= kSize - 4) ky::PutLe32(m_bytes + offset, static_cast<uint32_t>(value));
+    if (Fits(offset, kIntSize)) ky::PutLe32(m_bytes + offset, static_cast<uint32_t>(value));
 }
 
 int16_t SaveSummary::GetShort(int32_t offset) const {
-    if (offset < 0 || offset > kSize - 2) return 0;
+    if (!Fits(offset, kShortSize)) return 0;
     return static_cast<int16_t>(ky::GetLe16(m_bytes + offset));
 }
 
 void SaveSummary::SetShort(int32_t offset, int16_t value) {
-    if (offset >= 0 && offset <= kSize - 2) ky::PutLe16(m_bytes + offset, static_cast<uint16_t>(value));
+    if (Fits(offset, kShortSize)) ky::PutLe16(m_bytes + offset, static_cast<uint16_t>(value));
 }
 
 // Reads at most size - 1 characters, so a field of 16 bytes yields up to 15 even when it holds no
-// terminator. Comparing with kSize - size avoids the overflow that offset + size could run into.
+// terminator.
 b_s SaveSummary::GetText(int32_t offset, int32_t size) const {
-    if (offset < 0 || size < 1 || offset > kSize - size) return b_s();
+    if (!Fits(offset, size)) return b_s();
     const char* text = reinterpret_cast<const char*>(m_bytes + offset);
     return b_s(text, strnlen(text, static_cast<size_t>(size - 1)));
 }
@@ -53,7 +108,7 @@
 // A text of 20 characters in a field of 16 bytes keeps its first 15 and a closing zero. A null
 // text empties the field.
 void SaveSummary::SetText(int32_t offset, int32_t size, const char* text) {
-    if (offset < 0 || size < 1 || offset > kSize - size) return;
+    if (!Fits(offset, size)) return;
     const size_t length = text ? strnlen(text, static_cast<size_t>(size - 1)) : 0;
     // The whole field is zeroed before copying, which supplies the terminator and removes the tail
     // of a longer earlier text.
@@ -63,12 +118,12 @@
 
 // Each race takes four bytes, so index 2 is read at kRaces + 8. An index out of range answers 0.
 int32_t SaveSummary::GetRace(int32_t index) const {
-    return index >= 0 && index < kMaxRaces ? GetInt(kRaces + 4 * index) : 0;
+    return index >= 0 && index < kMaxRaces ? GetInt(RaceAt(index)) : 0;
 }
 
 bool SaveSummary::GetPlayer(int32_t index, SaveSummaryPlayer& player) const {
     if (index < 0 || index >= kMaxPlayers) return false;
-    const int32_t at = kPlayers + kPlayerSize * index;
+    const int32_t at = PlayerAt(index);
     // The used byte alone decides whether the slot counts; for an unused slot the output is left
     // as it was.
     if (m_bytes[at + kPlayerUsed] == 0) return false;
@@ -78,6 +133,31 @@
     player.face = GetInt(at + kPlayerFace);
     return true;
 }
+
+namespace {
+
+// Fills one player slot and marks it as used; GetPlayer reads it back. The index must be below
+// kMaxPlayers.
+void WritePlayer(SaveSummary& block, int32_t index, const SaveSummaryPlayer& player) {
+    const int32_t at = PlayerAt(index);
+    block.Data()[at + SaveSummary::kPlayerUsed] = 1;
+    block.SetText(at + SaveSummary::kPlayerName, SaveSummary::kPlayerNameSize, player.name.c_str());
+    block.SetInt(at + SaveSummary::kPlayerRace, player.race);
+    block.SetInt(at + SaveSummary::kPlayerLord, player.lord);
+    block.SetInt(at + SaveSummary::kPlayerFace, player.face);
+}
+
+// Stores the generator's current position and words; RestoreRandomState reads them back.
+void WriteRandomState(SaveSummary& block) {
+    uint32_t position = 0;
+    uint32_t words[kR250Words] = {};
+    GetRandomState(&position, words);
+    block.SetInt(SaveSummary::kRandomPosition, static_cast<int32_t>(position));
+    for (int32_t i = 0; i < kR250Words; ++i)
+        block.SetInt(RandomWordAt(i), static_cast<int32_t>(words[i]));
+}
+
+} // namespace
 
 void FillSaveSummary(SaveSummary& block, const CScenarioInfo& info,
                      const KyVector<SaveSummaryPlayer>& players, int32_t serverDataLength) {
@@ -102,31 +182,19 @@
     const int32_t raceCount = std::min<int32_t>(static_cast<int32_t>(races.size()), SaveSummary::kMaxRaces);
     block.SetInt(SaveSummary::kRaceCount, raceCount);
     for (int32_t i = 0; i < raceCount; ++i)
-        block.SetInt(SaveSummary::kRaces + 4 * i, races[static_cast<size_t>(i)].GetValue());
+        block.SetInt(RaceAt(i), races[static_cast<size_t>(i)].GetValue());
     block.SetInt(SaveSummary::kSuggestedLevel, info.GetSuggestedLevel());
 
     // Players beyond the last slot are left out. No count is stored for them; a reader goes by the
     // used bytes.
     const int32_t playerCount =
         std::min<int32_t>(static_cast<int32_t>(players.size()), SaveSummary::kMaxPlayers);
-    for (int32_t i = 0; i < playerCount; ++i) {
-        const SaveSummaryPlayer& player = players[static_cast<size_t>(i)];
-        const int32_t at = SaveSummary::kPlayers + SaveSummary::kPlayerSize * i;
-        block.Data()[at + SaveSummary::kPlayerUsed] = 1;
-        block.SetText(at + SaveSummary::kPlayerName, SaveSummary::kPlayerNameSize, player.name.c_str());
-        block.SetInt(at + SaveSummary::kPlayerRace, player.race);
-        block.SetInt(at + SaveSummary::kPlayerLord, player.lord);
-        block.SetInt(at + SaveSummary::kPlayerFace, player.face);
-    }
+    for (int32_t i = 0; i < playerCount; ++i)
+        WritePlayer(block, i, players[static_cast<size_t>(i)]);
 
     // The state is taken at this moment, so numbers drawn after the call are not reflected in the
     // block.
-    uint32_t position = 0;
-    uint32_t words[kR250Words] = {};
-    GetRandomState(&position, words);
-    block.SetInt(SaveSummary::kRandomPosition, static_cast<int32_t>(position));
-    for (int32_t i = 0; i < kR250Words; ++i)
-        block.SetInt(SaveSummary::kRandomWords + 4 * i, static_cast<int32_t>(words[i]));
+    WriteRandomState(block);
     block.SetServerDataLength(serverDataLength);
 }
 
@@ -164,7 +232,7 @@
 bool RestoreRandomState(const SaveSummary& block, const RandomModuloState& moduloState) {
     uint32_t words[kR250Words];
     for (int32_t i = 0; i < kR250Words; ++i)
-        words[i] = static_cast<uint32_t>(block.GetInt(SaveSummary::kRandomWords + 4 * i));
+        words[i] = static_cast<uint32_t>(block.GetInt(RandomWordAt(i)));
     // The modulo state is set only once position and words were accepted, so a refused block
     // leaves it unchanged.
     if (!SetRandomState(static_cast<uint32_t>(block.GetInt(SaveSummary::kRandomPosition)), words))
